Several tests of the line figures pass without pinning the rule they are named for. The degenerate outline test accepts an empty sample list as finite, the polyline hit test has its far point outside the bend refused by the bounding box alone, and the length, diagonal and insertion checks skip the values where a slightly wrong rule would differ. The Manhattan distance behind the curve hit tests has no direct check. Please sharpen these tests so that such a mistake in hit testing, reshaping or point insertion makes one fail. Existing checks stay, and the program does not change.

The clearest fault is in the degenerate outline test. It asks `AllFinite` about the samples of five equal points, no points, one point and two equal points. `AllFinite` loops over the list and returns true when it finds nothing wrong, so an empty list passes. The checks that follow it compare a length and an area with 0.0, and an empty course satisfies those too. If `OpenCurveSamples` returned nothing for five points at (7, 7), the loop would still pass, although the figure would have vanished.

I therefore keep both finiteness checks and add that the samples are empty exactly when the outline is. When there are samples, each one has to lie on the single place that the outline occupies. For the five equal points, an empty result now fails at the `ASSERT_EQ`, and samples that collapse to (0, 0) fail the `PointNear` comparison with (7, 7). I allow 1e-6 there because the curve engine probably computes weighted sums, and exact equality would test its rounding rather than the rule. I do not pin the number of samples, since the engine may reasonably reduce repeated points first.

The straight line hit test has a band of width plus 5. The shown cases for a width of 10 accept a distance of 14 and refuse 16, so the limit could sit anywhere between them. Adding 15 as a hit and 15.5 as a miss closes that range. That the limit itself counts is already settled by the existing case at distance 6 with width 1. The point (105, 5) with width 1 is a different matter: it lies inside a rectangle grown by 6 around the line, but about 7.07 from the end (100, 0). It separates a true distance to the segment from a grown box, which the existing cases beyond the ends do not.

The polyline test has a similar weakness. Its outline spans 0 to 100 by 0 to 50, and the documented filter grows that box by 5. The refused point (50, 57) is below 55, so the box settles it and the distance to the arms never matters. Inside the V, (50, 40) is about 7.07 from each arm, while the accepted points are no more than 4 away, so a band of 7 would pass today. With the new cases, (50, 43) at about 4.95 must hit and (50, 42) at about 5.66 must miss. The points (25, 40) and (-4, -4) are inside the grown box and more than 5 from the outline, so the distance alone refuses them.

`NearSample` deserves cases of its own, because both curve hit tests are documented in terms of its Manhattan distance. I considered adding offsets to the curve tests instead, but there a neighbouring sample can bring the point back within reach, and the expected answer would depend on the engine. With two fixed samples at (0, 0) and (20, 0) the arithmetic is plain. The point (3, 3) is 6 away by Manhattan distance but about 4.24 in a straight line, so a radius of 5 must refuse it and a radius of 9 must accept it. I also cover the last sample, the gap between samples and an empty list. I leave out a point at exactly the radius, since the wording "within" is the only guide I have there.

For the moved end of a thin line, the existing short cases never have both axis offsets below 5 while the length is above it. A rule that compares the larger axis offset with 5 would therefore go unnoticed. Moving point 1 by (-46, 4) puts it at (4, 4), about 5.66 from the other end, which is acceptable. Moving it by (-47, -4) puts it at (3, -4), which is exactly 5 away and also acceptable.

The polyline diagonal has to exceed 10, yet the nearest values tested are about 9.9 and 11.3. Moving point 2 by (0, 2) gives a box of 6 by 8, whose diagonal is exactly 10, so it must be refused. An offset of (0, 3) gives about 10.8 and must be accepted. I also move the middle point by (8, 0), which widens the box to 14 by 6 while the ends stay about 8.49 apart. A check that measured only from end to end would wrongly refuse that.

Point insertion promises the first of equally near segments, but none of the existing points produces a tie. The point (110, -10) is nearest to the shared bend at (100, 0) for both segments, so both distances come from the same point and the tie is not at the mercy of rounding. The answer must be 1, whereas a comparison that lets the later segment win would give 2.

The other insertion promise concerns a full outline. The existing empty answers come from a single point and from a NaN coordinate, so the limit is not exercised. I build a row of `kMaxLinePoints` points and expect no index, then drop one point and expect 1 for a position beside the first segment. The second half matters, because otherwise a limit set too low would pass unnoticed.

The expected values follow from the rules in the headers and from simple arithmetic on small coordinates, so I expect the program to satisfy them as it stands. If one of them fails, the function and its documented rule disagree, and that should be settled on its own rather than by loosening the case.

@@ -64,8 +64,18 @@
 {
     const TGrabRect same(5, TRealPoint{7, 7});
     for (const TGrabRect &pts : {same, TGrabRect{}, TGrabRect{{1, 1}}, TGrabRect{{1, 1}, {1, 1}}}) {
-        EXPECT_TRUE(AllFinite(OpenCurveSamples(pts, kDrawSpacing)));
-        EXPECT_TRUE(AllFinite(ClosedCurveSamples(pts, kDrawSpacing)));
+        const TGrabRect open = OpenCurveSamples(pts, kDrawSpacing);
+        const TGrabRect closed = ClosedCurveSamples(pts, kDrawSpacing);
+        EXPECT_TRUE(AllFinite(open));
+        EXPECT_TRUE(AllFinite(closed));
+        // An empty list counts as finite: only an outline without points may
+        // give one. The others stay on their single place.
+        ASSERT_EQ(open.empty(), pts.empty());
+        ASSERT_EQ(closed.empty(), pts.empty());
+        for (const TGrabRect &samples : {open, closed}) {
+            for (const TRealPoint &p : samples)
+                EXPECT_TRUE(PointNear(p, pts.front(), 1e-6));
+        }
         EXPECT_EQ(OpenCurveLength(pts), 0.0);
         EXPECT_EQ(PolygonArea(ClosedCurveAreaPoints(pts)), 0.0);
     }
@@ -80,6 +90,8 @@
     const Case cases[] = {
         {{50, 6}, 1, true},  {{50, 6.5}, 1, false}, {{50, 14}, 10, true}, {{50, 16}, 10, false},
         {{104, 3}, 1, true}, {{110, 0}, 1, false},  {{-5, 0}, 0, true},
+        // The band reaches to width + 5 exactly and is round at the ends.
+        {{50, 15}, 10, true}, {{50, 15.5}, 10, false}, {{105, 5}, 1, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StraightHit(line, c.p, c.width), c.hit) << c.p.rx << "," << c.p.ry << " w" << c.width;
@@ -92,6 +104,27 @@
     EXPECT_TRUE(PolylineHit(pl, {50, 54}));  // just outside the bend
     EXPECT_FALSE(PolylineHit(pl, {50, 40})); // inside the V, away from both arms
     EXPECT_FALSE(PolylineHit(pl, {50, 57}));
+    // Inside the grown box, so the distance to the arms decides.
+    EXPECT_TRUE(PolylineHit(pl, {50, 43}));  // 4.95 from both arms
+    EXPECT_FALSE(PolylineHit(pl, {50, 42})); // 5.66 from both arms
+    EXPECT_FALSE(PolylineHit(pl, {25, 40})); // 10.6 from the left arm
+    EXPECT_FALSE(PolylineHit(pl, {-4, -4})); // 5.66 past the first point
+}
+
+TEST(LineHitTest, NearSampleMeasuresTheManhattanDistance)
+{
+    const TGrabRect samples = {{0, 0}, {20, 0}};
+    struct Case { TRealPoint p; double r; bool hit; };
+    const Case cases[] = {
+        {{2, 2}, 5, true},
+        {{3, 3}, 5, false},  // 6 away, though 4.24 in a straight line
+        {{3, 3}, 9, true},
+        {{22, -2}, 5, true}, // near the last sample
+        {{10, 0}, 5, false}, // between the samples
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NearSample(samples, c.p, c.r), c.hit) << c.p.rx << "," << c.p.ry << " r" << c.r;
+    EXPECT_FALSE(NearSample({}, {0, 0}, 5));
 }
 
 TEST(LineHitTest, NearTheCurveNotTheControlPolygon)
@@ -124,6 +157,8 @@
         {1, {-45, 0}, 1, true},  // 5 pixels long
         {0, {47, 3}, 1, false},
         {0, {0, 30}, 1, true},
+        {1, {-46, 4}, 1, true},  // 4 across and 4 down: 5.66 long
+        {1, {-47, -4}, 1, true}, // 3 across and 4 up: exactly 5
         {2, {0, 0}, 1, false},   // no such handle
     };
     for (const Case &c : cases)
@@ -136,6 +171,10 @@
     EXPECT_FALSE(PolylineCheckForm(pl, 2, {0, -6})); // 6 x 0
     EXPECT_FALSE(PolylineCheckForm(pl, 2, {1, 1}));  // 7 x 7: 9.9
     EXPECT_TRUE(PolylineCheckForm(pl, 2, {2, 2}));   // 8 x 8: 11.3
+    EXPECT_FALSE(PolylineCheckForm(pl, 2, {0, 2}));  // 6 x 8: exactly 10
+    EXPECT_TRUE(PolylineCheckForm(pl, 2, {0, 3}));   // 6 x 9: 10.8
+    // The box of all points counts, not the distance between the two ends.
+    EXPECT_TRUE(PolylineCheckForm(pl, 1, {8, 0}));   // 14 x 6, the ends 8.49 apart
     EXPECT_FALSE(PolylineCheckForm(pl, 3, {50, 50}));
 }
 
@@ -187,6 +226,15 @@
     // Near the closing segment: only a closed outline has it.
     EXPECT_EQ(InsertIndex(pl, {40, 55}, true), 3);
     EXPECT_EQ(InsertIndex(pl, {40, 55}, false), 1);
+    // Beyond the bend both segments are equally near: the first one counts.
+    EXPECT_EQ(InsertIndex(pl, {110, -10}, false), 1);
+    // A full outline takes no further point, one short of full still does.
+    TGrabRect row;
+    for (int i = 0; i < kMaxLinePoints; ++i)
+        row.push_back({double(i), 0});
+    EXPECT_EQ(InsertIndex(row, {0.5, 3}, false), std::nullopt);
+    row.pop_back();
+    EXPECT_EQ(InsertIndex(row, {0.5, 3}, false), 1);
     EXPECT_EQ(InsertIndex({{0, 0}}, {1, 1}, false), std::nullopt);
     EXPECT_EQ(InsertIndex(pl, {std::numeric_limits<double>::quiet_NaN(), 0}, false), std::nullopt);
 }
